When a terminal test waits for a text that never gets drawn, the failure says only that a check was false. It does not tell whether the back end sent nothing at all or sent something slightly different. The failure should say which text was awaited and what had been drawn by then, readable and without control bytes reaching the developer's own terminal. The verdicts and the waiting time stay as they are.

`output_shows()` polls the gathered output up to 200 times, 10 ms apart, and returns a plain `bool`. When the text never turns up, it returns `false` and drops the one thing that would explain the failure, namely the output it has just searched. Inside `EXPECT_TRUE`, googletest can then print only the expression, the value `false` and the expected value `true`. A back end that drew nothing, one that drew the right words with another cursor sequence between them, and one that picked the wrong character all produce the same report.

googletest already has a type for this case: `testing::AssertionResult` converts to `bool` and carries a message, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. Returning it keeps the function's name and argument, so a check written as `EXPECT_TRUE(output_shows(...))` compiles as before and simply says more. The alternative is to stream the output at each check, but that repeats the same words everywhere and would read the output a second time. I still have to check that the function is called only inside such assertions, though the conversion to `bool` would cover a plain condition too.

The second read matters because the output is gathered asynchronously. If the message fetched it again after the loop, the awaited text could have arrived in the meantime, and the report would claim that a text is missing while displaying it. I therefore keep each snapshot in `seen`, search that, and print the last one searched. The number of tries and the pause between them do not change, so a slow run passes or fails by the same rule as now.

Terminal output cannot go into a message raw, because its escape sequences would move the cursor or clear the screen of whoever runs the test. A small `printable()` helper writes bytes below 0x20, and 0x7F, as `\x` and two hexadecimal digits, the notation a C++ literal uses for them. Bytes from 0x80 up pass through, so that UTF-8 characters stay legible; the cast to `unsigned char` is needed for this, since a signed `char` would put them below 0x20. A literal backslash is not doubled, which leaves a slight ambiguity that I accept in a diagnostic. I do not shorten the output either, because the near miss may sit anywhere in it.

Suppose `x` is awaited and the output holds just ESC, `[` and `H`. Today the result is a bare `false` after the 200 tries. With the new lines it is still a failure, but its message reads `no "x" in the 3 bytes gathered: "\x1b[H"`. If nothing was drawn, the message gives 0 bytes and an empty pair of quotes, which points to a back end that never wrote. When the text is found, the result is a success without a message. The existing checks exercise that path, and I see no need for a separate test of the failure wording.

@@ -95,6 +95,25 @@
   }
 }
 
+// Terminal output made fit for a failure message: control bytes are written as \x and two digits,
+// so that they can be read and do not act on the terminal the test is run from. Bytes from 0x80 up
+// stay as they are, which keeps UTF-8 characters legible.
+std::string printable(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
 // The back end on a pseudo-terminal; a thread keeps draining what it writes.
 class TerminalOnPty : public testing::Test {
  protected:
@@ -146,15 +165,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     output_.clear();
   }
-  bool output_shows(const std::string& text) {
+  testing::AssertionResult output_shows(const std::string& text) {
     // Tries 200 times, 10 ms apart, so a missing text fails after about two seconds. The search
     // covers everything since the last clear_output(), so a text split over two reads is still
     // found.
+    std::string seen;
     for (int i = 0; i < 200; ++i) {
-      if (output().find(text) != std::string::npos) return true;
+      seen = output();
+      if (seen.find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // Reports the copy searched last; a fresh one might hold the text after all.
+    return testing::AssertionFailure() << "no \"" << printable(text) << "\" in the " << seen.size()
+                                       << " bytes gathered: \"" << printable(seen) << "\"";
   }
   // Bytes written to the master arrive on the slave as if typed.
   void type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
